A database backup gives up at once when another connection holds a lock on the copy it is about to replace, although statements on the same store wait for a lock within a set bound. When a backup into a new file fails, the empty file made for it stays behind. SQLite opens that file as a database without tables, so it can be mistaken for a copy. The cause of the failure is not logged either. Backups should wait for such a lock within the same bound, leave no empty new file behind after a failure, and log why they failed. Result codes stay as they are.

I start from what `backupDB` does today. It prepares the destination with `preparePlainFile`, opens it with `sqlite3_open`, runs a single `sqlite3_backup_step(backup, -1)`, finishes the backup and returns `sqlite3_errcode(target)`. The code it returns is right. What is missing is everything around a failure: there is no wait for a lock, no clean-up and no message.

The lock comes first. The handle `target` is fresh from `sqlite3_open`, and nothing sets a busy timeout on it. SQLite's default is to have no busy handler, so a lock that another connection holds on an older copy makes the step fail immediately. `checkFile` already treats its own fresh handle differently: it calls `sqlite3_busy_timeout` with `busyWaitBoundMs()`. The statement code asks for that same bound, so the backup is the odd one out.

The second problem comes from the order of the work. `preparePlainFile` makes a missing file with mode 0600 before SQLite opens it, which is deliberate because the copy holds whatever the database holds. If the copy then fails, nobody removes the file. A file of zero bytes is a valid, empty database to SQLite, so someone who restores from it gets no error, just no tables.

The third problem is smaller. The only message `backupDB` writes is the one for a refused destination. Any other failure is just an integer for the caller, and SQLite's message is lost when the handle is closed.

For the wait, I use `sqlite3_busy_timeout` on the destination handle rather than a loop around `sqlite3_backup_step`. A loop would need its own sleep and deadline. It would also wait in a case where waiting cannot help: SQLite refuses the step while the source connection itself is writing, and the thread that would end that transaction is the one that would be sleeping. The busy handler is not consulted for that refusal, so it still comes back at once.

The length of the wait is `CDBConnection::busyWaitBoundMs()`. It returns the shared bound, 30000 ms by default, or what is left of the calling thread's deadline when that is less. A caller that has set one deadline for a run of statements therefore has it respected here too. If nothing is left, the value is 0, which means no busy handler and the same immediate answer as today. I leave the source handle's settings alone, because the statement code probably manages them.

For the clean-up, the backup has to know whether it made the file itself. Checking for existence beforehand in `backupDB` would leave a gap between the check and the creation. `preparePlainFile` already knows the answer, because its `O_CREAT | O_EXCL` open succeeds only for a file that was not there. I give it an optional pointer, `madeNew`, which defaults to null and is set only on that branch. The call in `initDB` stays valid as it is.

The file may be removed only after its handle is closed, and only if the copy did not finish. I put both into the destructor of a small class in the unnamed namespace, `CBackupTarget`, which holds the file name, the handle and the two flags. That keeps the order in one place, and `backupDB` reads as prepare, copy, report. The class cannot reuse `CHandleCloser`, which is private to `CDBConnection`, so it calls `sqlite3_close` directly, as `backupDB` does now.

I remove the file only while it is still empty. After a failed step SQLite rolls the destination back, so a new file should be at zero bytes again. If it is not, either another backup has filled it in the meantime, and deleting it would destroy a good copy, or the rollback itself failed and the file belongs with its journal. Leaving it alone is the safer choice in both cases. Looking at the size through `QFileInfo` does not open the file, so it cannot disturb the POSIX locks that the comment above `preparePlainFile` warns about.

A file that existed before the backup is never removed, because `madeNew` stays false for it. The same holds for `:memory:` and `file:` names, which skip the preparation. If the destination's folder does not exist, the creation fails, the flag stays false, and SQLite's own open reports the error as it does now, except that the error now reaches the log.

The message needs the expression that picks `sqlite3_errmsg` or, without a handle, `sqlite3_errstr`. `initDB` and `checkFile` each spell it out already, and a third copy seems one too many. I move it into `sqliteMessage` and use it in all three places. The texts that `initDB` and `checkFile` produce do not change. The backup has to read its message before the handle is closed, so `copyFrom` fills it in and `backupDB` adds the two file names and the code.

Take a destination `copy.db` that does not exist, while the source connection is inside a write transaction. Today `preparePlainFile` creates `copy.db`, the step is refused, `backupDB` returns a non-zero code, and `copy.db` stays at 0 bytes. With the new lines the caller gets the same code just as quickly, the log has one line naming both files and SQLite's message, and `copy.db` is gone.

Now take an older `copy.db` on which another connection holds the write lock for 200 ms. Today the result is `SQLITE_BUSY`, 5, straight away. With the new lines and the default bound, the step waits until the lock is released, and the result is `SQLITE_OK`, 0. With the bound set to 50 ms the result is still 5, but only after about that long, and the older copy stays with its previous content. The caller-visible price is that a blocked backup can now take as long as the bound.

Tests should pin down both examples, using `setBusyRetryBoundMs` to keep them short. One should check that a failed backup into a new name leaves no file, and another that a failed backup over an older copy leaves that copy readable with its old rows. The existing expectation that `backupDB(QString())` returns 1 is unaffected, because the check for an empty destination comes before all of this. The refusal of a link or another user's file also keeps its message and `SQLITE_CANTOPEN`, and since `madeNew` is false there, nothing is deleted.

@@ -61,7 +61,9 @@
 // descriptor of the file would drop every POSIX lock this process holds on it, among them the
 // shared locks of the connections already open, and another process closing its last
 // connection would then take the file for unused and delete the write-ahead log under them.
-bool preparePlainFile(const QByteArray& path, bool ownOnly)
+// madeNew, when given, is set to true if the file was missing and this call made it; it is
+// left as it is otherwise.
+bool preparePlainFile(const QByteArray& path, bool ownOnly, bool* madeNew = nullptr)
 {
     const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -70,6 +72,8 @@
         if (created < 0)
             return errno != ELOOP;
         ::close(created);
+        if (madeNew)
+            *madeNew = true;
         return true;
     }
     if (fd < 0)
@@ -97,6 +101,78 @@
     return true;
 }
 
+// SQLite's message for a failed call, also when the open gave no handle to ask.
+QString sqliteMessage(sqlite3* handle, int status)
+{
+    return QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status));
+}
+
+// The file a backup writes, open on a handle of its own. When the copy fails, an empty file
+// that this backup made is removed again: SQLite opens an empty file as a database without
+// tables, so it would pass for a copy. A file that was there before always stays.
+class CBackupTarget
+{
+public:
+    explicit CBackupTarget(const QString& fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    ~CBackupTarget()
+    {
+        sqlite3_close(mp_handle);
+        if (m_madeNew && !m_finished)
+            pr_removeEmptyFile();
+    }
+
+    // Makes the file owner-only, or creates it so. False when it must not be written: a link
+    // or another user's file.
+    [[nodiscard]] bool prepare()
+    {
+        return !isPlainFile(m_fileName) || preparePlainFile(QFile::encodeName(m_fileName), true, &m_madeNew);
+    }
+
+    // Copies the whole database of source into the file. Returns SQLite's result code, with
+    // its message in failure when that is not SQLITE_OK.
+    [[nodiscard]] int copyFrom(sqlite3* source, QString& failure)
+    {
+        int result = sqlite3_open(m_fileName.toUtf8().constData(), &mp_handle);
+        if (result == SQLITE_OK) {
+            // An older copy may be in use: its lock is waited for as long as a statement waits.
+            sqlite3_busy_timeout(mp_handle, CDBConnection::busyWaitBoundMs());
+            sqlite3_backup* backup = sqlite3_backup_init(mp_handle, "main", source, "main");
+            if (backup) {
+                sqlite3_backup_step(backup, -1);
+                sqlite3_backup_finish(backup);
+            }
+            result = sqlite3_errcode(mp_handle);
+        }
+        m_finished = result == SQLITE_OK;
+        if (!m_finished)
+            failure = sqliteMessage(mp_handle, result);
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(CBackupTarget)
+
+    void pr_removeEmptyFile()
+    {
+        // A file with content is kept: another backup has filled it meanwhile, or SQLite could
+        // not roll it back and it belongs with its journal.
+        const QFileInfo info(m_fileName);
+        if (!info.exists() || info.size() != 0)
+            return;
+        if (!QFile::remove(m_fileName))
+            STORE_LOG_WARN(QStringLiteral("Warning :: the empty file %1 of a failed backup cannot be removed").arg(m_fileName));
+    }
+
+    QString m_fileName;
+    sqlite3* mp_handle = nullptr; // owned
+    bool m_madeNew = false;
+    bool m_finished = false;
+};
+
 struct CStatusLabel
 {
     int op;
@@ -146,7 +222,7 @@
     if (m_openStatus != SQLITE_OK) {
         STORE_LOG_ERROR(QStringLiteral("ERROR %1 :: %2")
                             .arg(m_openStatus)
-                            .arg(QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(m_openStatus))));
+                            .arg(sqliteMessage(handle, m_openStatus)));
         m_broken = true;
         return false;
     }
@@ -175,7 +251,7 @@
     }
     if (status == SQLITE_OK)
         return true;
-    const QString cause = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status));
+    const QString cause = sqliteMessage(handle, status);
     failure = QStringLiteral("the database %1 cannot be %2: %3 (SQLite code %4)")
                   .arg(fileName, QLatin1String(failedTo), cause)
                   .arg(handle ? sqlite3_extended_errcode(handle) : status);
@@ -386,22 +462,18 @@
     // The copy holds what the database holds: owner-only before the first byte goes in, an
     // older copy it replaces is narrowed first, and nothing is written through a link or into
     // another user's file.
-    const QByteArray path = QFile::encodeName(destination);
-    if (isPlainFile(destination) && !preparePlainFile(path, true)) {
+    CBackupTarget target(destination);
+    if (!target.prepare()) {
         STORE_LOG_ERROR(QStringLiteral("Refusing the backup %1: a link or another user's file").arg(destination));
         return SQLITE_CANTOPEN;
     }
-    sqlite3* target = nullptr;
-    int result = sqlite3_open(destination.toUtf8().constData(), &target);
-    if (result == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", mp_db.get(), "main");
-        if (backup) {
-            sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-        }
-        result = sqlite3_errcode(target);
-    }
-    sqlite3_close(target);
+    QString failure;
+    const int result = target.copyFrom(mp_db.get(), failure);
+    if (result != SQLITE_OK) {
+        STORE_LOG_ERROR(QStringLiteral("Failed to back up %1 to %2: %3 (SQLite code %4)")
+                            .arg(m_fileName, destination, failure)
+                            .arg(result));
+    }
     return result;
 }
 
